In the IP-Address dialog, OK does not treat a refused address cleanly. When one box is bad, the octets from the good boxes have already gone into the module state, which then holds a mix of old and new address. A text such as 255.6 passes the range check but overflows on conversion, so the user gets no message and OK appears to do nothing. A refused address should leave the stored new octets as they were and always show the existing "Invalid input" box. Such an overflow then no longer writes a log entry. Input accepted today must give the same octets.

The loop in `cmdOK_Click` does two jobs at once. It checks each box and, when a box passes, writes the result straight into `state_.NewIPOctets[i]`. The decision about the whole address falls only after the loop, when `rejected` is tested. By then every box that passed has already changed the shared state, even though the address as a whole is refused and `handBackLink` is not called.

Take the boxes 10, 0, 300 and 7. Under the present lines the third box sets `rejected`, but `NewIPOctets` already holds 10 and 0 in front and 7 at the end, with whatever was there before in third place. The user sees "Invalid input" and the dialog stays open, while the state carries an address that nobody entered. The link probably reads these octets only in `ModeIPChange`, so the mix may do no harm today. It still breaks what a refusal should mean, and any later reader of the field would be misled.

The second fault is in the check itself. The test `value < 256` looks at the unrounded number, whereas `num::textToByte` rounds and then checks the range. With a locale that uses the point as decimal separator, 255.6 is numeric and below 256, so it reaches `textToByte`, rounds to 256 and raises an Overflow. That error leaves the loop and ends in the trap "IPCHANCE OK Sub", which logs it. The `MsgBox` call is never reached, so the user presses OK and sees nothing happen. `num::leadingValue` can raise an Overflow too, for a number too large for a double, and that ends the same way.

I want one place that answers whether a text is an octet, so I put the check into a small function, `readOctet`, which returns a `std::optional<quint8>`. It takes the same two readings and applies the same bounds, but it runs them inside `attempt` from `core/EventLog.h`. A `RuntimeError` from either conversion then leaves the result empty, which the caller treats like any other refused text. The loop fills a local array, and `state_.NewIPOctets` is assigned once, after the `rejected` test and just before `handBackLink`.

Tightening the bound to `value < 255.5` would be shorter, but it repeats the rounding rule of `textToByte` in a second place. It would also miss a text in a locale with a decimal comma: `leadingValue` reads 255,6 as 255, while `textToByte` sees 255.6 and overflows. Letting the conversion itself decide covers both spellings. Saving the old octets and restoring them on refusal would also work, but the state would still be wrong for a while and an error would need the same care.

What is accepted does not change. 0 and 255 still pass, -1 and 256 are still refused, and a fraction that rounds into the range, such as 255.4, still gives 255. Refusing all fractions would be a different decision about input, and it is not needed to cure either fault. One visible difference remains: an overflow while reading a box no longer leaves an entry in the event log, because it is now an ordinary refusal that the user is told about. The trap around the handler stays for anything else that raises.

With 10, 0, 0 and 255.6 the present lines store 10, 0 and 0, log the Overflow and show no box. The new lines show "Invalid input" once and leave all four values of `NewIPOctets` as they were. Because the loop now always runs to its end, several bad boxes still give a single message, even when one of them overflows.

A test should preset `NewIPOctets` with recognisable values, enter each of these two addresses, press OK and check three things: one message box, unchanged octets, and an `OperationMode` that has not moved to `ModeIPChange`. A further case with 0, 255, 10 and 7 should confirm that a good address is stored in order and the link is handed back. The tests with a fraction should fix the locale, since `num::isNumeric` depends on it.

@@ -1,9 +1,9 @@
 /*
  * Edits the module's IP address in four octet boxes and passes the answer on through ModuleState.
  * The constructor lays out the controls at fixed positions, then formLoad fills them from the
- * present address. OK stores the new octets and hands the link back in ModeIPChange; Cancel and
- * the close box hand it back in ModeReadSettings. These ways out call handBackLink before the
- * dialog closes, and a new one has to do the same.
+ * present address. OK stores the new octets, all four or none, and hands the link back in
+ * ModeIPChange; Cancel and the close box hand it back in ModeReadSettings. These ways out call
+ * handBackLink before the dialog closes, and a new one has to do the same.
  */
 #include "config/frmIP.h"
 
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <optional>
 
 namespace {
 
@@ -53,6 +54,23 @@
     return font;
 }
 
+// The octet typed into one box, or nothing where the text is refused.
+std::optional<quint8> readOctet(const QString& text) {
+    std::optional<quint8> octet;
+    // An error in a conversion leaves the octet empty: textToByte rounds, so 255.6 is below 256
+    // and overflows all the same.
+    attempt([&] {
+        // Both readings are taken for every box, as the check has always done.
+        const bool numeric = num::isNumeric(text);
+        const double value = num::leadingValue(text);
+        // 0 and 255 pass, -1 and 256 do not; only a text that passes both tests reaches
+        // textToByte.
+        if (numeric && value >= 0 && value < 256)
+            octet = num::textToByte(text);
+    });
+    return octet;
+}
+
 } // namespace
 
 frmIP::frmIP(ModuleState& state, const EventLog& log, QWidget* parent)
@@ -135,17 +153,12 @@
 void frmIP::cmdOK_Click() {
     log_.trap(QStringLiteral("IPCHANCE OK Sub"), [&] {
         // Collected over all four boxes and tested after the loop, so several bad octets give one
-        // message.
+        // message and a refused address does not touch the state.
+        std::array<quint8, 4> octets{};
         bool rejected = false;
         for (int i = 0; i < int(Text1_.size()); ++i) {
-            const QString text = Text1_[i]->text();
-            // Both readings are taken for every box, as the check has always done.
-            const bool numeric = num::isNumeric(text);
-            const double value = num::leadingValue(text);
-            // 0 and 255 pass, -1 and 256 do not; only a text that passes both tests reaches
-            // textToByte.
-            if (numeric && value >= 0 && value < 256)
-                state_.NewIPOctets[i] = num::textToByte(text);
+            if (const auto octet = readOctet(Text1_[i]->text()))
+                octets[i] = *octet;
             else
                 rejected = true;
         }
@@ -155,6 +168,8 @@
             // not handed back.
             return;
         }
+        // Stored before the link is handed back, which has the new address written.
+        state_.NewIPOctets = octets;
         handBackLink(state_, ModuleState::ModeIPChange);
         accept();
     });
